The totals breakdown can contradict itself when a figure is very small or missing. A deduction or charge above zero but too small to reach one whole taka still gets its own row, which reads ৳0, or −৳0 for a deduction. A marketplace, service or VAT row with a real amount can also carry "(0%)", or a negative percentage, after its label. Such rows should not appear when their amount prints as zero, and a percentage that is negative or prints as zero should be left off the label. The subtotal row stays as it is. Cashiers read these rows out to guests, so each one has to make sense.

posTotalsRows decides whether a row exists by looking at the raw amount: both the deduction and the addition lambda test amount > 0 and then push a row with the text from posMoney. The test and the text work at different precisions. posMoney prints whole taka, while the totals are kept to the paisa, so an amount between zero and half a taka passes the test and then prints as a zero.

Take totals.vat at 0.4 with a vatPercentage of 5. Under the present lines, 0.4 is above zero, so the list gets a row with the key pos-total-vat, the label "VAT (5%)" and the amount "৳0". A scheduled discount of 0.3 is more awkward still, because kMinus goes in front and the row reads "−৳0". With the new check, both amounts print the same text as posMoney(0.0), so neither adds a row.

The label has the same weakness. withPercent appends the percentage whatever its value, and nothing in posTotalsRows ties servicePercentage or vatPercentage to the amounts in totals, because they arrive as separate arguments. With totals.vat at 12 and a vatPercentage of 0, the present result is "VAT (0%)" beside "৳12", which claims that no tax applies on a line that charges some. The same happens with a tiny rate: percentText keeps at most two decimals, so 0.004 also prints as "0%". After the change both inputs give the plain label "VAT" with "৳12" unchanged.

I could raise the threshold in the lambdas to 0.5, since that is where whole-taka rounding turns from 0 to 1. That would copy the rounding rule of posMoney into this function, and the two could drift apart if the money format ever gained decimals. Comparing the printed text with posMoney(0.0) asks the question I really care about, namely whether the row would show a zero, and it follows the formatter by itself. The same argument holds for percentText and its two decimals. The cost is at most two extra short strings per candidate row, which is negligible for a list this small.

Another option is to keep the small rows and print them with paisa, so that 0.4 becomes "৳0.40". I decide against it because the breakdown is meant to be in whole taka, and one row with decimals among whole amounts would look like a mistake. It would also make these rows disagree in style with the subtotal, which goes through posMoney as well.

Dropping a row does hide a little information. If two charges of 0.4 apply to the same bill, the total may round up by one taka with no row to explain it. The present rows do not explain it either, because they show two zeros, so the reader loses nothing useful. The totals themselves are not touched: posTotalsRows only reads them, and only the display rows change.

The zero test stays in front of the text comparison for a reason. A negative amount such as -5 would print as something other than zero, so text alone would let it through. I write the guard as !(amount > 0) so that NaN is refused as well, which matches what amount > 0 does today. An infinite amount passes the guard, but the number formatter writes non-finite values as "0", so posMoney probably gives "৳0" for it and the row is dropped too. The percentage gets the same guard, which means a rate of -3 no longer puts "(-3%)" after a label. A percentage above 100 is still printed as it is given; limiting rates is the job of the pricing code.

The subtotal is pushed directly, not through either lambda, so it keeps its row even when it reads "৳0". I want that, because the subtotal is the anchor of the breakdown, and I say so in the comment to keep someone from routing it through the same check later. posServicePercentage keeps its result of 0.0 for unreadable text; its comment only gains the consequence that a 0 leaves the service label bare.

For callers, the signature and the row type stay the same, as do the keys and the order of the rows. The cart panel hands the result straight to setRows, so it simply receives a shorter list or a shorter label in these cases. Ordinary input is unaffected: a VAT rate of 5 with an amount that prints as at least one taka still gives "VAT (5%)", which the existing panel test expects.

A test should pin the boundary from both sides: a discount of 0.4 adds no row, while 0.6 gives "−৳1". It should also check that a vat of 12 with a percentage of 0, 0.004 or -3 gives the bare label, that 7.5 still gives "VAT (7.5%)", and that totals with every amount at zero still produce exactly the subtotal row.

@@ -1,7 +1,8 @@
 /*
  * Turns a bill's totals into labelled display rows and keeps a grid of label and amount pairs in
  * step with them. posTotalsRows builds the rows as plain values: a subtotal first, then deductions
- * and additions in a fixed order, each only when its amount is above zero. PosTotalsView::setRows
+ * and additions in a fixed order, each only when its amount is above zero and does not print as
+ * zero taka. A percentage that would print as zero is left out of its label. PosTotalsView::setRows
  * reuses the QLabels it already has, grows the grid when more are needed, hides spare pairs, and
  * restyles a pair only when it is new or its deduction flag changes.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace kordal {
 
@@ -26,14 +28,37 @@
 // The Unicode minus sign rather than a hyphen, put before deducted amounts.
 const QString kMinus = QStringLiteral("\u2212");
 
-// Adds the percentage in parentheses after the label, as percentText renders it.
+// The amount as a row prints it, or nothing when the row would only show a zero. posMoney rounds
+// to whole taka, so an amount above zero can still print like posMoney(0.0); comparing the two
+// texts follows that rounding instead of repeating its threshold here.
+std::optional<QString> printedAmount(double amount) {
+  // Written this way round so that NaN is refused along with zero and negative amounts.
+  if (!(amount > 0)) return std::nullopt;
+  const QString text = posMoney(amount);
+  if (text == posMoney(0.0)) return std::nullopt;
+  return text;
+}
+
+// The same rule for a percentage, which percentText rounds to two decimals.
+std::optional<QString> printedPercent(double percentage) {
+  if (!(percentage > 0)) return std::nullopt;
+  const QString text = percentText(Json(percentage));
+  if (text == percentText(Json(0.0))) return std::nullopt;
+  return text;
+}
+
+// Adds the percentage in parentheses after the label, as percentText renders it. The label stays
+// bare when there is no percentage to print, since "(0%)" beside a real amount contradicts it.
 QString withPercent(const QString &label, double percentage) {
-  return label + QStringLiteral(" (") + percentText(Json(percentage)) + QStringLiteral(")");
+  const std::optional<QString> percent = printedPercent(percentage);
+  if (!percent) return label;
+  return label + QStringLiteral(" (") + *percent + QStringLiteral(")");
 }
 
 } // namespace
 
-// Text that posTypedPercent cannot read gives no value, which counts as a zero service charge.
+// Text that posTypedPercent cannot read gives no value, which counts as a zero service charge; a
+// zero also leaves the percentage out of the service row's label.
 double posServicePercentage(const QString &text) { return posTypedPercent(text).value_or(0.0); }
 
 std::vector<PosTotalsRow> posTotalsRows(const AppState &appState, const PosTotals &totals,
@@ -41,13 +66,16 @@
   std::vector<PosTotalsRow> rows;
   rows.push_back({QStringLiteral("pos-total-subtotal"), appState.bilingual(PosText::subtotal),
                   posMoney(totals.subtotal), false});
-  // Zero or negative amounts add no row, so a bill with no coupon shows no coupon line.
+  // Amounts that are zero, negative or too small to print add no row, so a bill with no coupon
+  // shows no coupon line and a few paisa never show as a zero. The subtotal above is not checked:
+  // it keeps its row even when it reads zero.
   auto deduction = [&](const char *key, const QString &label, double amount) {
-    if (amount > 0)
-      rows.push_back({QString::fromLatin1(key), label, kMinus + posMoney(amount), true});
+    if (const std::optional<QString> text = printedAmount(amount))
+      rows.push_back({QString::fromLatin1(key), label, kMinus + *text, true});
   };
   auto addition = [&](const char *key, const QString &label, double amount) {
-    if (amount > 0) rows.push_back({QString::fromLatin1(key), label, posMoney(amount), false});
+    if (const std::optional<QString> text = printedAmount(amount))
+      rows.push_back({QString::fromLatin1(key), label, *text, false});
   };
   deduction("pos-total-discount", appState.bilingual(PosText::discount), totals.discount);
   deduction("pos-total-scheduled", appState.bilingual(PosText::scheduledDiscount),
